Last year's invoice of the cash-basis client always goes into the previous year's VAT book at 21 %, whatever VAT amount the invoice carries. An invoice of 1000.00 with 100.00 of VAT gets a VAT line that says 21 % beside an amount that is 10 %, so the demo cannot hold a pending invoice at the reduced rate. The VAT line should carry the ordinary charged rate and VAT type that match the invoice's own base and VAT. If no such rate fits, the posting should fail with a clear message and write nothing to the book. An invoice at 21 % must be posted as it is today.

The second insert of `anotarFacturaAnterior` writes the VAT line of the invoice into `BASESLIBROIVA`. It takes the base and the VAT amount from the invoice through `:BASE` and `:IVA`, but the rate between them is the literal `21`. The VAT type is fixed as well, because the join picks the `TABLAIVA` row with `CODIGO_IVA = '01'` and `SOPOR_REPER_IVA = 'R'`. Two of the four related values follow the invoice and the other two do not.

With a base of 1000.00 and a VAT of 210.00 the line is coherent: 21 % of the base is 210.00 and type `01` is the general one. With a base of 1000.00 and a VAT of 100.00 the present statement still stores 21 and type `01`, next to an amount of 100.00. Nothing fails. The book simply contradicts itself, and whoever later works out the pending VAT from the rate gets a different figure from whoever reads the amount.

The information needed to do better is already in the file. The table inside `tiposIva` lists the reduced type `02`, charged, at 10 % and class 1, beside the general one. Both fiscal years of the demo are made with these VAT types, so the previous year's `TABLAIVA` has the row that a 10 % invoice needs. What is missing is the choice of the row.

I could add a rate or a VAT type code to the invoice data, but that struct is declared in a header shared by all the files that build the demo, and its base and VAT already determine the rate. A separate field could also disagree with the amounts, which is the very inconsistency I want to remove. Deriving the rate from `f.base` and `f.iva` keeps the signature and the caller as they are.

Dividing the VAT by the base and storing the quotient is not good enough. Amounts are rounded to cents, so a base of 33.33 with 7.00 of VAT gives about 21.002 %, which is no rate at all, and a base of zero cannot be divided by. It is better to go the other way: apply each known rate to the base and compare the result with the VAT of the invoice. For 33.33 the general rate gives 6.9993, which is less than a cent from 7.00, and the reduced one gives 3.333, which is far from it.

For this the table has to be reachable from outside `tiposIva`. I move the struct and the array to the anonymous namespace as `TipoContable` and `kTiposContables`, with the same nine entries in the same order, and `tiposIva` loops over that array. The rows it inserts therefore keep their values. The test for a charged type becomes `esRepercutido`, since both the loop and the new search need it.

The search, `tipoRepercutidoDe`, considers only charged types of class 1. This matters because the table also holds charged types at 0 %: the export one of class 7 and the intra-community delivery of class 5. The VAT line stores class 1 as a literal, so choosing one of those would only replace one contradiction with another. Three of the five supported types share codes with the charged ones, and the supported types must stay out too, and the `SOPOR_REPER_IVA = 'R'` condition in the join still takes care of that on the database side.

The tolerance is strictly below one cent. Rounding to cents moves an amount by half a cent at most, so a correctly rounded VAT always fits its own rate, with room for binary floating point. On very small bases more than one rate may fit: for a base of 0.05 and a VAT of 0.01, 21 % gives 0.0105 and 10 % gives 0.005, both within the cent. Keeping the smallest difference picks 21 %, the closer one. When the differences are equal the first entry wins, so an invoice with zero base and zero VAT still gets type `01` at 21 %, as it does now. Negative amounts work as well, because only the absolute difference counts.

When no rate fits, for example 150.00 of VAT on 1000.00, I throw `std::runtime_error` with both amounts in the text. Today such an invoice is stored at 21 %, so this is a change that a caller would notice. Falling back to the general rate would quietly bring the problem back. The search runs before the database is attached, so a refused invoice leaves neither an auxiliary account nor a book row behind.

In the SQL I pass the chosen code as `:CODIGO` and read the rate from `T.PORCENTAJEIVA_IVA`, the row that the join has already selected. Sending the rate as another parameter would work too, but then the stored type and the stored rate would reach the line by two separate paths. Read from the row, they cannot disagree. The account `'4770000'` stays a literal, because `tiposIva` gives that same account to every charged type.

The existing caller passes the invoice that the demo builds for the cash-basis client. That invoice is probably at 21 %, since the posting has assumed that rate until now, and this has to be checked where its amounts are set. If it is, the line it gets has the same type, rate, class and account as before. The new headers are `<cmath>` for `std::abs` and `<stdexcept>` for the exception.

A test should post 1000.00 with 100.00 of VAT and read back a rate of 10 and the type with code `02`, then post 1000.00 with 210.00 and read back 21 and code `01`. A third case should post 1000.00 with 150.00, expect the exception, and find no new row in `LIBROIVA` or `BASESLIBROIVA`. A base such as 33.33 with 7.00 of VAT is worth adding, because it shows that the cents rounding does not get in the way.

@@ -9,6 +9,9 @@
 #include "fb/Transaction.h"
 
 #include <QDir>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace test::demo {
 
@@ -25,26 +28,32 @@
 // The accounting VAT types the management types map to, by code, charged ("R") or supported
 // ("S"), rate and class: the class decides the operation and special-regime keys and the
 // exemption cause of the VAT book.
+struct TipoContable {
+    const char* codigo;
+    const char* soportadoRepercutido;
+    double porcentaje;
+    int clase;
+    const char* nombre;
+};
+const TipoContable kTiposContables[] = {{"01", "R", 21.0, 1, "IVA GENERAL"},
+                                        {"01", "S", 21.0, 1, "IVA GENERAL"},
+                                        {"02", "R", 10.0, 1, "IVA REDUCIDO"},
+                                        {"02", "S", 10.0, 1, "IVA REDUCIDO"},
+                                        {"03", "S", 21.0, 6, "ADQUISICION INTRACOMUNITARIA"},
+                                        {"04", "S", 21.0, 5, "INVERSION SUJETO PASIVO"},
+                                        {"05", "R", 0.0, 7, "EXPORTACION EXENTA"},
+                                        {"05", "S", 0.0, 7, "TRANSPORTE INTERNACIONAL EXENTO"},
+                                        {"06", "R", 0.0, 5, "ENTREGA INTRACOMUNITARIA EXENTA"}};
+
+bool esRepercutido(const TipoContable& t)
+{
+    return *t.soportadoRepercutido == 'R';
+}
+
 void tiposIva(fb::Database& db, fb::Transaction& tr)
 {
-    struct Tipo {
-        const char* codigo;
-        const char* soportadoRepercutido;
-        double porcentaje;
-        int clase;
-        const char* nombre;
-    };
-    const Tipo tipos[] = {{"01", "R", 21.0, 1, "IVA GENERAL"},
-                          {"01", "S", 21.0, 1, "IVA GENERAL"},
-                          {"02", "R", 10.0, 1, "IVA REDUCIDO"},
-                          {"02", "S", 10.0, 1, "IVA REDUCIDO"},
-                          {"03", "S", 21.0, 6, "ADQUISICION INTRACOMUNITARIA"},
-                          {"04", "S", 21.0, 5, "INVERSION SUJETO PASIVO"},
-                          {"05", "R", 0.0, 7, "EXPORTACION EXENTA"},
-                          {"05", "S", 0.0, 7, "TRANSPORTE INTERNACIONAL EXENTO"},
-                          {"06", "R", 0.0, 5, "ENTREGA INTRACOMUNITARIA EXENTA"}};
-    for (const Tipo& t : tipos) {
-        const bool repercutido = *t.soportadoRepercutido == 'R';
+    for (const TipoContable& t : kTiposContables) {
+        const bool repercutido = esRepercutido(t);
         ejecutar(db, tr,
                  QStringLiteral("INSERT INTO TABLAIVA (CODIGO_IVA, NOMBRE_IVA, SOPOR_REPER_IVA, "
                                 "PORCENTAJEIVA_IVA, CLASEIVA_IVA, CUENTAIVA_IVA, BIEN_O_SERVICIO_IVA) "
@@ -56,6 +65,30 @@
                   {QStringLiteral("CL"), t.clase},
                   {QStringLiteral("CU"), repercutido ? QStringLiteral("4770000") : QStringLiteral("4720000")}});
     }
+}
+
+// The charged type of class 1 whose rate gives `importeIva` on `baseImponible`, within the cent
+// that rounding may move it; the closest one when several do. Throws std::runtime_error when
+// none does.
+const TipoContable& tipoRepercutidoDe(double baseImponible, double importeIva)
+{
+    const TipoContable* elegido = nullptr;
+    double menorDiferencia = 0.01;
+    for (const TipoContable& t : kTiposContables) {
+        if (!esRepercutido(t) || t.clase != 1)
+            continue;
+        const double diferencia = std::abs(baseImponible * t.porcentaje / 100.0 - importeIva);
+        if (diferencia < menorDiferencia) {
+            menorDiferencia = diferencia;
+            elegido = &t;
+        }
+    }
+    if (!elegido)
+        throw std::runtime_error(QStringLiteral("no charged VAT type of class 1 gives a VAT of %1 on a base of %2")
+                                     .arg(importeIva, 0, 'f', 2)
+                                     .arg(baseImponible, 0, 'f', 2)
+                                     .toStdString());
+    return *elegido;
 }
 
 // A fiscal year whose company keeps both portfolios, so that posting fills them.
@@ -92,6 +125,8 @@
 void anotarFacturaAnterior(const ContabilidadDemo& contabilidad, const FacturaAnterior& f,
                            const QString& cuentaCliente, const QString& nombreCliente)
 {
+    // Chosen before anything is written: an invoice at no known rate leaves the book as it was.
+    const TipoContable& tipo = tipoRepercutidoDe(f.base, f.iva);
     fb::Database db = fb::Database::attach(contabilidad.ejercicioAnterior, test::embeddedParams());
     const int cuenta = addAuxiliaryAccount(db, cuentaCliente, nombreCliente);
     fb::Transaction tr(db);
@@ -119,12 +154,14 @@
                             "CLASEIVA_BIVA, CUENTAIVABASE_BIVA, CONTRAPARTIDA_BIVA, ESCRITERIOCAJASN_BIVA, "
                             "IMPORTE_COBRADO_PAGADO_BIVA, COBRADA_PAGADASN_BIVA) "
                             "SELECT GEN_ID(GENIDBASESLIBROIVA, 1), L.IDLIBROIVA_LIVA, 1, T.IDTABLAIVA_IVA, :BASE, "
-                            "21, :IVA, 1, '4770000', :CUENTA, 1, 0, 0 FROM LIBROIVA L, TABLAIVA T "
-                            "WHERE L.IDDOCUMENTO_LIVA = :FACTURA AND T.CODIGO_IVA = '01' AND T.SOPOR_REPER_IVA = 'R'"),
+                            "T.PORCENTAJEIVA_IVA, :IVA, 1, '4770000', :CUENTA, 1, 0, 0 FROM LIBROIVA L, TABLAIVA T "
+                            "WHERE L.IDDOCUMENTO_LIVA = :FACTURA AND T.CODIGO_IVA = :CODIGO "
+                            "AND T.SOPOR_REPER_IVA = 'R'"),
              {{QStringLiteral("BASE"), f.base},
               {QStringLiteral("IVA"), f.iva},
               {QStringLiteral("CUENTA"), cuentaCliente},
-              {QStringLiteral("FACTURA"), f.factura}});
+              {QStringLiteral("FACTURA"), f.factura},
+              {QStringLiteral("CODIGO"), QString::fromLatin1(tipo.codigo)}});
     tr.commit();
 }
 
